On a small shape the squares of neighbouring handles overlap, and a point in the overlap always picks the handle with the lowest index. Pointing exactly at an edge handle can therefore pick a corner, so a drag meant for one dimension changes both. We want the handle closest to the point. When two handles are equally close, the lower index should still win.

indexOfHandleAtPointIsSuperSelected walks the handles in index order and returns as soon as a handle's square contains the point. That is fine while the squares are apart, because at most one can contain the point. The squares have a fixed size in world coordinates, 6 on a side or 4 when super-selected, while the gaps between handles shrink with the shape. The corners are indices 0 to 3 and the edge middles 4 to 7, so whenever a corner's square and an edge's square both contain the point, the corner wins, however far away its centre is.

Take an untransformed shape of 4 by 4 centred on (10, 10), not super-selected. Its right edge handle, index 5, sits at (12, 10). The handle at (12, 8), index 1, has a square from (9, 5) to (15, 11), which also contains (12, 10). The present loop returns 1 for that point, although it lies exactly on handle 5. With the nearest handle chosen, the squared distance is 4 for index 1, 4 for index 3, 8 for indices 6 and 7, and 0 for index 5, so the answer becomes 5.

I keep the squares as the test for whether a handle is hit at all, and use distance only to choose among those that contain the point. A point outside every square still gives noHandle, and a point inside exactly one square gets the same index as today. Testing the edge handles before the corners would be shorter, but it would only turn the bias around: corners would then lose points that lie right on them. Shrinking the squares on small shapes would make the handles harder to grab.

The distance is measured to the middle of the rectangle that handleRectForHandleAtIndexIsSuperSelected returns, not to a separately converted centre point, so the choice agrees with the square that is tested. The squared distance is enough, since it is only compared, and a small helper beside sizeOfPoint keeps the loop readable. The comparison is strict, so a tie keeps the lower index. On the same 4 by 4 shape, (12, 9) is at distance 1 from both index 1 and index 5, and the result is 1 before and after. Handles that coincide, as the two corners and the edge middle at one end of a flat line do, likewise resolve to the lowest index as they do now.

The loop can no longer stop at the first match, so it visits every handle that handleCount reports, which is negligible for a mouse click. The signature and the meaning of noHandle do not change, so callers need no adjustment. Tests should pin down (12, 10) giving 5 and (12, 9) giving 1 on that small shape, a point outside all the squares giving noHandle, and a large shape where each handle's centre returns its own index.

@@ -27,6 +27,14 @@
     BoundsChangedNotificationDisabled(const BoundsChangedNotificationDisabled&) = delete;
     BoundsChangedNotificationDisabled& operator=(const BoundsChangedNotificationDisabled&) = delete;
 };
+
+// Left squared because it only serves to compare distances, which needs no square root.
+float squaredDistanceBetweenPoints(NSPoint a, NSPoint b)
+{
+    float dx = a.x - b.x;
+    float dy = a.y - b.y;
+    return dx * dx + dy * dy;
+}
 
 NSSize sizeOfPoint(NSPoint point)
 {
@@ -606,12 +614,24 @@
 
 int QLShape::indexOfHandleAtPointIsSuperSelected(NSPoint point, bool superSelected)
 {
+    // On a small shape the squares of neighbouring handles overlap, so the nearest one that holds
+    // the point is taken. In a 4 by 4 shape centred on (10, 10), the point (12, 10) lies in the
+    // square of corner 1 too, but it is the centre of edge handle 5.
+    int nearest = noHandle;
+    float nearestDistance = 0;
     int count = handleCount();
     for (int index = 0; index < count; ++index) {
-        if (NSPointInRect(point, handleRectForHandleAtIndexIsSuperSelected(index, superSelected)))
-            return index;
-    }
-    return noHandle;
+        NSRect rect = handleRectForHandleAtIndexIsSuperSelected(index, superSelected);
+        if (!NSPointInRect(point, rect))
+            continue;
+        float distance = squaredDistanceBetweenPoints(point, NSMakePoint(NSMidX(rect), NSMidY(rect)));
+        // At equal distance the lower index stays, as for the coinciding handles of a flat line.
+        if (nearest == noHandle || distance < nearestDistance) {
+            nearest = index;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 int QLShape::opposingHandleIndexForHandleAtIndex(int index)
